The image parser fuzz target learns nothing from a stream that does not parse: it returns at once, although most arbitrary input ends up there. The record walker behind the parser is only looked at on saved images, and then only through its summary. Hold the walker to its documented behaviour on each stream the target checks, broken or whole: record order and bounds, block payload sizes, an early refusal by the visitor, and where the walk ends. Also confirm that a stream which fails to walk gives no image, and that an untailed one has no chip family. Existing round-trip checks stay.

CheckStream calls ParseImage first and returns as soon as there is no image. For input that does not parse, the target therefore only shows that the parser neither crashes nor hangs. The walker is called directly in just one place, on the stream that BuildImageStream has produced, and the visitor there is an empty lambda. A record view with a wrong offset or an overlong payload would pass unnoticed there, unless the parser happened to misbehave because of it.

This matters because WalkImageRecords is the shared reader of the record layout: the Setting page's parser, the run image reader and the device image reader all depend on it. Arbitrary bytes mostly form broken streams, and the walker's length checks have their real work to do on exactly those. Saved images are well formed by construction, so checking the walker only on them exercises the easy half of its contract.

I want one function, CheckWalk, which takes any stream, checks the walk and returns the ImageWalkResult. CheckStream can call it before ParseImage, so that the early return no longer hides anything. It can also use the returned result for the saved stream, where ok, tailed, paddedEnd and endOffset are still needed. The alternative is to put richer checks into the existing lambda on the saved stream, but that would leave broken input as unchecked as it is today.

The checks on a single record go into a small helper, CheckRecord. It keeps a lower bound called next. Each record must start at or after that bound and inside the stream, and its type must equal the byte at its offset. For the two block types, payloadSize must lie between 1 and kMaxBlockPayload, and the payload must fit in the bytes left. I compare payloadSize with stream.size() minus payloadOffset, after checking payloadOffset itself, so that the check cannot overflow on a bad view.

I use a lower bound rather than an exact next offset on purpose. The header gives the block payload's position and size, but it does not spell out the full byte length of the short, long and keyless records. Encoding those lengths here would duplicate the layout that is meant to live in the walker alone. For a record that is not a block, next therefore moves just one byte past the type byte. That still catches a walk that repeats a record or goes backwards.

WalkImageRecordsWhile deserves its own check, because its promise is precise: the walk ends at the first record for which the visitor returns false, with stopped set and ok clear. CheckWalk counts the records of the plain walk and then refuses the one at (count + 1) / 2. With three records, the second is refused, and seen must be exactly 2. Choosing a record near the middle means that a walker which carried on after the refusal would usually give itself away through a larger seen. With no records there is nothing to refuse, so this check is skipped.

When the walk succeeds, endOffset must be at or after next and must point at a kRecordEnd byte. Two cuts then follow from the documented rules. The stream without its end record must fail to walk. The stream cut just after the end record must walk to the same endOffset and must not be tailed, because bytes after the end record decide only whether an image is tailed. Both cuts use span::first, so they copy nothing, and the extra cost is a few more linear walks per input.

Take the single byte 0x42, which is not a known record type. Today ParseImage gives nothing and CheckStream returns. With the new checks, the walk must visit nothing that breaks the rules, must not claim to be stopped, and must leave ParseImage empty-handed. Now take the single byte 0x80. Today it goes through the save and reload. It will still do so, but first endOffset is held to 0 with no records seen, the empty prefix must fail to walk, and the one-byte prefix must succeed.

Two checks tie the parser to the walk. If the walk fails, ParseImage must return nothing. I assert only that direction, because the header promises nothing about an image for every stream that walks. The other check is that an image from an untailed stream has chipFamily 0, since the field is documented as non-zero only for a tailed image. That one has to run before the save, because the save chooses its layout from chipFamily and would turn a wrong value into a consistent but wrong tailed image.

The round-trip comparisons stay as they are, and so does the kilobyte and tail check on saved images. The comments have to follow: the opening description should mention the walker, the comment above CheckStream should say that unparsed input still has its walk checked, and the remark about a visitor that does nothing is no longer true. A useful seed set would include an empty stream, a block record cut inside its payload, and a valid image with stray bytes after 0x80.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the image parser, both as the text form and as a raw
 // stream. Every image that parses must survive a save and a reload unchanged, and
-// a tailed save must fill whole kilobytes and carry a recognisable tail.
+// a tailed save must fill whole kilobytes and carry a recognisable tail. The record
+// walker under the parser is held to its contract on every stream checked, whether
+// or not the stream parses.
 
 #include "image/firmware_image.h"
 #include "image/image_file.h"
@@ -22,6 +24,22 @@
     }
 }
 
+// Checks one visited record against the stream it was read from. `next` is the lowest offset the
+// record may start at; it is moved past the bytes the record is known to cover.
+void CheckRecord(std::span<const uint8_t> stream, const zelpro::ImageRecordView& record, size_t& next)
+{
+    Require(record.offset >= next && record.offset < stream.size(), "a record is out of order or out of range");
+    Require(stream[record.offset] == record.type, "a record's type is not the byte at its offset");
+    next = record.offset + 1;
+    if (record.type != zelpro::kRecordDataBlock && record.type != zelpro::kRecordDescriptorBlock)
+        return;
+    Require(record.payloadSize >= 1 && record.payloadSize <= zelpro::kMaxBlockPayload, "a block has a bad size");
+    Require(record.payloadOffset > record.offset && record.payloadOffset <= stream.size()
+                && record.payloadSize <= stream.size() - record.payloadOffset,
+            "a block's payload is outside the stream");
+    next = record.payloadOffset + record.payloadSize;
+}
+
 // True when either the data block or the descriptor is longer than kMaxBlockPayload; the writer's
 // refusal must be explained by exactly this.
 bool HasBlockTooLarge(const zelpro::FirmwareImage& image)
@@ -29,13 +47,51 @@
     return image.dataBlock.size() > zelpro::kMaxBlockPayload || image.descriptor.size() > zelpro::kMaxBlockPayload;
 }
 
-// Input that does not parse is not a failure; only images that parse are held to the round-trip
-// properties.
+// Holds the record walker to its contract on any stream, broken or whole, and returns the result
+// of the full walk.
+zelpro::ImageWalkResult CheckWalk(std::span<const uint8_t> stream)
+{
+    size_t count = 0;
+    size_t next = 0;
+    const zelpro::ImageWalkResult walk =
+        zelpro::WalkImageRecords(stream, [&](const zelpro::ImageRecordView& record) {
+            CheckRecord(stream, record, next);
+            ++count;
+        });
+    Require(!walk.stopped, "a walk that no visitor refused was stopped");
+
+    // Refusing a record near the middle must end the walk at exactly that record.
+    if (count > 0) {
+        const size_t refused = (count + 1) / 2;
+        size_t seen = 0;
+        const zelpro::ImageWalkResult partial =
+            zelpro::WalkImageRecordsWhile(stream, [&](const zelpro::ImageRecordView&) { return ++seen < refused; });
+        Require(partial.stopped && !partial.ok && seen == refused, "a refused record did not end the walk");
+    }
+    if (!walk.ok)
+        return walk;
+
+    Require(walk.endOffset >= next && walk.endOffset < stream.size()
+                && stream[walk.endOffset] == zelpro::kRecordEnd,
+            "a walk did not end at an end record");
+    // The end record is required, and the bytes after it only decide whether the image is tailed.
+    const auto ignore = [](const zelpro::ImageRecordView&) {};
+    Require(!zelpro::WalkImageRecords(stream.first(walk.endOffset), ignore).ok, "a stream with no end record walks");
+    const zelpro::ImageWalkResult bare = zelpro::WalkImageRecords(stream.first(walk.endOffset + 1), ignore);
+    Require(bare.ok && bare.endOffset == walk.endOffset && !bare.tailed, "cutting after the end record broke the walk");
+    return walk;
+}
+
+// Input that does not parse is not a failure, but its walk is still checked; only images that parse
+// are held to the round-trip properties.
 void CheckStream(std::span<const uint8_t> stream)
 {
+    const zelpro::ImageWalkResult inputWalk = CheckWalk(stream);
     const auto image = zelpro::ParseImage(stream);
+    Require(inputWalk.ok || !image, "a stream that does not walk gave an image");
     if (!image)
         return;
+    Require(inputWalk.tailed || image->chipFamily == 0, "an image without a tail has a chip family");
     QString error;
     const auto saved = zelpro::BuildImageStream(*image, &error);
     if (!saved) {
@@ -55,9 +111,9 @@
     Require(reloaded->descriptor == image->descriptor, "descriptor block changed");
     Require(reloaded->chipFamily == image->chipFamily, "chip family changed");
 
-    // The visitor does nothing; only the walk's summary (ok, tailed, paddedEnd, endOffset) is
-    // checked.
-    const zelpro::ImageWalkResult walk = zelpro::WalkImageRecords(*saved, [](const zelpro::ImageRecordView&) {});
+    // CheckWalk checks the saved records one by one; the summary (ok, tailed, paddedEnd, endOffset)
+    // is checked here.
+    const zelpro::ImageWalkResult walk = CheckWalk(*saved);
     Require(walk.ok, "a saved image does not walk");
     // A nonzero chip family means a tailed layout: the padding must reach the stream's end.
     if (image->chipFamily != 0) {
